The text debug_quoted returns is meant to show a sent string plainly on one line, but only ASCII control characters are escaped. C1 controls, soft hyphens, zero-width characters (joiners included), direction marks, line and paragraph separators, the related format characters U+2060 to U+206F and the byte order mark go through raw. A rejected "12" followed by a zero-width space therefore looks like a plain "12". Please show these characters as \u{...}, and show bytes that are not valid UTF-8 as \x followed by two hex digits. Visible text and the present escapes must stay as they are.

debug_quoted walks the text one char at a time. It gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL, and in the default branch it asks is_ascii_control about the single byte. If that says yes, the byte is printed as \u{...}, and otherwise the byte is copied as it came. That is complete for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or above, so none of those characters is ever recognised as something that needs an escape.

This matters because describe_json_value sends strings through debug_quoted, and its result is what follows "invalid type: " in the readers' texts. Someone reads that text to find out why a value was refused. If the cause is a character that does not show on the screen, the message displays a value that looks fine and gives no hint about what to correct.

Take the string 12 followed by U+200B, whose UTF-8 bytes are E2 80 8B. At present the byte E2 is not below 0x20 and is not 0x7F, and the same holds for 80 and 8B, so all three are copied and the result looks like "12". With the new code those three bytes are read as one code point, 0x200B, which falls in a listed range, and the result is "12\u{200b}". In the same way U+0085, the bytes C2 85, passes raw today and becomes \u{85}.

The cause is the unit of the loop, so I change the unit: the loop takes one code point per step and removes its bytes from the front of the view at the end of the step. The switch can keep its cases, because the characters they name are ASCII and have the same value as a code point. The one-line escapes therefore come out exactly as before, and so does \u{7f} for DEL, because the format is still lowercase hex without padding.

For control characters I do not need a table of my own. The controls header already offers control_length, which answers for both the ASCII and the C1 forms at the start of a text. A smaller change would be to call only that from the existing loop and skip two bytes when it returns 2. That would cover C1 but not the zero-width space or the direction marks, which are the more likely leftovers of copying a value from a web page or a document.

The remaining characters go into a short table of ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I prefer an explicit list to a full set of Unicode properties, which the standard library does not provide and which would need upkeep. Spaces such as U+00A0 stay raw, because they do occupy room on the line. Variation selectors stay raw too, because they mostly accompany a visible character and escaping them would clutter ordinary emoji.

There is a cost with the joiners. U+200D holds some emoji sequences together and U+200C is normal in Persian spelling, so such text will show \u{200d} or \u{200c} between its parts. I accept that, since the output is a diagnostic form of the string and a stray joiner is precisely the kind of thing that makes two equal-looking values differ. The value itself is not touched, only its description.

Reading code points raises the question of malformed input. debug_quoted accepts any string_view, so the decoder has to cope with a stray continuation byte, a sequence cut off at the end, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports just the first byte as invalid and takes a step of one, so the walk always advances and resumes at the next possible character. The length check comes before the continuation bytes are read, so the decoder does not look past the end of the view.

Such a byte is written as \x and two hex digits. Using \u{...} would be misleading, because \u{e9} names a character whereas a lone byte E9 is not one. For the bytes E2 82, a euro sign without its last byte, the present code copies both and the new code gives \xe2\x82. A backslash that was really sent is doubled, so the new escape cannot be confused with sent text. As a side effect the result is always valid UTF-8, which helps if it is later put into JSON, because nlohmann's dump throws on invalid UTF-8 by default.

The escape buffer has 12 chars, and the longest real result, such as \u{feff}, needs 9 with the terminator. That would fit, but I raise the size to 16 so that any 32-bit value fits, and nobody has to work out the limit of the decoder to trust the buffer. The comment above describe_json_value mentions just the newline example, so I add the zero-width space there. The function's signature stays the same, so callers need no change.

Tests should pin down one character from each range, and the neighbours U+200A and U+2010, which must stay raw. They should check that an accented letter, a euro sign and a four-byte emoji come out unchanged, and that the six short escapes and \u{7f} are as before. For malformed input I would cover a lone continuation byte, a truncated sequence followed by nothing, a truncated sequence followed by a plain letter that must survive, the overlong C0 80 and an encoded surrogate. A test elsewhere that expects one of the newly escaped characters raw would need a look, though that is probably not the case.

@@ -1,17 +1,73 @@
 // The parsed-value readers and the reader's names for values.
 #include "base/parsed_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "hy/core/util/controls.hpp"
 
 namespace hy::app {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that leave no mark of their own on a line, or that break or reorder it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::ranges::any_of(invisible_ranges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// What a text starts with: a code point and its length in bytes or, when valid is false, one byte that
+// does not begin a well-formed UTF-8 sequence.
+struct Utf8Step {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step next_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Step malformed{lead, 1, false};
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return malformed;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) return malformed;
+    return {code_point, length, true};
+}
+
+}  // namespace
+
+// Controls and invisible characters show as \u{...}, bytes that are not valid UTF-8 as \x and two hex digits.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = next_code_point(text);
+        switch (step.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -19,21 +75,24 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (hy::core::is_ascii_control(byte)) {
-                    char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+                if (!step.valid || hy::core::control_length(text) != 0 || is_invisible(step.code_point)) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, step.valid ? "\\u{%x}" : "\\x%02x",
+                                  static_cast<unsigned>(step.code_point));
                     out += escape;
                 } else {
-                    out += c;
+                    out += text.substr(0, step.length);
                 }
         }
+        text.remove_prefix(step.length);
     }
     out += '"';
     return out;
 }
 
 // The result is what follows "invalid type: " or "invalid value: " in the readers' texts; strings
-// go through debug_quoted, so a newline inside a sent string shows as \n.
+// go through debug_quoted, so a newline inside a sent string shows as \n and a zero-width space as
+// \u{200b}.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
